The watermark tests only ever run a successful numbering from start number 7, so a window that ignored the typed start number would still pass. Add coverage showing that the number the user types is the one printed on the first picture. It should also show that counting carries on correctly from 99 to 100, and that a second run in the same window begins at its own new start number.

The fixture's `start` helper types both folders and a start number, and the number is "7" unless the caller passes something else. The runs that are meant to succeed probably all lean on that default, while other values serve the test of refused start numbers. That leaves a hole in the middle: no check ties a different, valid entry in `txtStart` to the number that ends up on a picture. A window that read the box only to validate it, and then always counted from 7, would go unnoticed.

Take two white pictures, a.png and b.png, and type 99. A correct window saves a.bmp with 99 and b.bmp with 100. A window stuck on 7 would save them with 7 and 8, and the check beside the new test would not object, because it only asks whether photo.bmp exists. With the new test, a.bmp is compared with a reference picture carrying 99 and b.bmp with one carrying 100, so the stuck window fails on both. I choose 99 because the next number also gains a digit, which covers one more thing with the same two pictures.

The second half runs the same window again with 12 and expects 12 and 13. This catches a counter that survives from the first run and would continue at 101. I point `to` at a fresh folder before that run, because I do not want the test to depend on what the window does with bitmaps that already exist in the destination. That behaviour still has to be checked before anyone writes a test for it. Both sources are real pictures with different base names, so I also expect that no message box appears in either run.

The comparison is needed four times, so it goes into a fixture helper, `expectNumbered`, which takes the source name, the saved name and the number. It builds the expected picture with `numbered` and converts both sides to `Format_RGB32`, so that the way the bitmap is stored does not matter. Equality alone has one weakness: if printing produced nothing at all, the saved picture and the reference would both be plain white and would match. The helper therefore also requires more than 20 exactly red pixels in the saved picture. A bitmap that is missing or cannot be loaded gives an empty image, which has no red pixels and fails there too. Each failure names the file and the expected number, since the same two file names occur in both runs.

I could have changed the default in `start` from "7" to another value, but that would only move the hole to a different number. Passing explicit values in a test of its own keeps the existing callers as they are. I leave zero, negative numbers and the upper end of the integer range alone, because what the window does with them needs checking first.

@@ -32,6 +32,16 @@
     }
 
     static FrmWatermark& window() { return frmWatermark(); }
+
+    // Checks that the saved picture is its source with this number printed on it.
+    void expectNumbered(const char* source, const char* saved, int number) const {
+        const QImage picture(QString::fromStdString((to / saved).string()));
+        const QImage original(QString::fromStdString((from / source).string()));
+        const QImage expected = numbered(original, number).convertToFormat(QImage::Format_RGB32);
+        // Without any red, a number that printed nothing on either picture would pass as equal.
+        EXPECT_GT(redPixels(picture, picture.rect()), 20) << saved << " with " << number;
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected) << saved << " with " << number;
+    }
 
     void start(const QString& first = QStringLiteral("7")) {
         window().txtReadFolder.setText(QString::fromStdString(from.string()));
@@ -132,6 +142,22 @@
     EXPECT_TRUE(fs::exists(to / "photo.bmp"));
 }
 
+TEST_F(WatermarkTest, EachRunCountsFromTheStartTypedAndOnIntoMoreDigits) {
+    savePicture(from / "a.png", Qt::white, "PNG");
+    savePicture(from / "b.png", Qt::white, "PNG");
+    // The second number has one digit more than the first.
+    start(QStringLiteral("99"));
+    expectNumbered("a.png", "a.bmp", 99);
+    expectNumbered("b.png", "b.bmp", 100);
+    // A second run in the same window counts from its own start, not on from 100. It gets a fresh
+    // destination, so no bitmap of the first run is in its way.
+    to = folderFor("to") / "numbered";
+    start(QStringLiteral("12"));
+    expectNumbered("a.png", "a.bmp", 12);
+    expectNumbered("b.png", "b.bmp", 13);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(WatermarkTest, TheSameFolderOrAStartThatIsNotAWholeNumberIsRefused) {
     savePicture(from / "a.png", Qt::white, "PNG");
     // Source and destination are the same, so the first run is refused with a message naming the
